Cut the work the main window's event filter does on busy event streams. Today every resize or layout request of the main canvas or its content queues its own scroll state update, so one layout pass can measure the content several times for the same answer. Paint, timer and similar events also go through the check for a running send or series, although they are no input. Wheel events too small for a whole step, and key presses passed on to parent widgets, do needless lookups too. Scrolling, zooming, shortcuts and input locking must behave exactly as now.

The function that matters here is `eventFilter`. It handles wheel and key events for any widget of the window, so it is probably installed on the whole application and then runs for each paint, timer and posted call as well. Anything it does before it knows the event type is paid on all of that traffic, and anything it queues comes back as more traffic.

The largest waste is in the `QEvent::LayoutRequest` case, which `QEvent::Resize` falls into. When `watched` is `main_canvas` or `main_content`, it calls `QTimer::singleShot(0, ...)` with a lambda that runs `update_scroll_state()`. Nothing remembers that such a call is already waiting. Each update asks `main_content` for its `sizeHint()` and compares the height with the canvas, and repeating that for an unchanged layout gives the same answer.

Take one resize of the window that delivers a `Resize` to `main_canvas`, then a `Resize` and a `LayoutRequest` to `main_content`, all before the event loop gets to the queued calls. The present code queues three updates and runs all three. With one pending update per window, the first event queues it, the other two find it pending, and one update runs after all three events have been delivered. It sees the same final state as the last of the three would have seen.

That pending mark needs a place to live. A member of `App` would be the obvious choice, but it means changing the class declaration for something only this file needs. A static flag in this file would be wrong, because two windows in one process would share it. A dynamic property on the window fits: it belongs to one `App`, disappears with it, and starts out as an invalid `QVariant`, which `toBool()` reads as false. Looking it up by name has a cost, but it is only paid for events of the two watched widgets, and it is small beside a timer call and a size calculation.

The order inside the queued lambda matters. The mark has to be cleared before `update_scroll_state()` runs, not after. The update may switch the scroll bar policy, which can cause new layout events while it is still running. If the mark were still set then, those events would be swallowed and the scroll bar could stay wrong. Clearing first also means that an exception from the update cannot leave the mark set for good. The timer keeps the window as its context, so it is still dropped when the window goes.

The second cost is the first line of `eventFilter`. It evaluates `sending_ || series_running()` for every event, and while either is true it also calls `_locked_while_sending(watched, event)`. That method is documented as deciding whether an event is input that a running send drops. A `Paint`, `Timer` or `MetaCall` event is never input, so asking about it is wasted, and the waste is greatest while a send is showing its progress.

I considered the opposite list, meaning asking only for mouse, key, wheel and touch events. That is riskier, because a type I forgot, such as an input method or drop event, would slip through the lock. Listing the types that certainly are no input fails the safe way: a type missing from the list is simply checked as it is today. So I name painting, timers, posted calls, layout, show and hide, polish, child and property events, and leave everything else alone. Focus and hover events stay out of the list on purpose.

`Resize` and `LayoutRequest` are in that list too, but they must still reach the switch, since the scroll update hangs on them. For that reason the new test only guards the lock check and does not return early. The one assumption is that `_locked_while_sending` returns false for all the listed types. Its description says so, and dropping paint events or queued calls during a send would stop the window from drawing its progress, but its body is worth a quick check.

The third place is `_handle_wheel`. It works out `over_preview`, which may call `isAncestorOf`, before looking at `step`. Touchpads and high-resolution wheels send many events with less than 120 units, and the integer division turns those into a `step` of 0. With an `angleDelta().y()` of 30, the present code computes 0, checks the ancestry, perhaps fetches the preview's scroll bar and sets it to its own value, and returns true. With the step tested first, the same event returns true at once.

That shortcut is safe because a `step` of 0 changes nothing on any branch. The Ctrl branch zooms only for a negative or positive step, the preview branch adds `0 * SCROLL_UNIT`, and the main branch already tests `step != 0`. All of them return true, so the event is still consumed. For a full notch of -120 the step is 1, and the main scroll bar still moves by one `SCROLL_UNIT`, which is 20 pixels. I deliberately do not accumulate the small parts into whole steps: that would make touchpads scroll differently, which is another matter.

The last place is the `KeyPress` case. A key that the focused widget passes on is delivered to its parents too, and the filter wants only the first delivery. At present it casts `watched`, walks up with `window()`, calls `QApplication::focusWidget()` up to twice, and only then finds that `w != target`. Comparing `watched` with the target first rejects those repeat deliveries with one pointer comparison, and `window()` is called only for the one delivery that counts.

The accepted set of key events stays the same. The target is always a `QWidget`, so a `watched` object that is not a widget cannot equal it, and the separate cast is not needed. When nothing has the focus, the target is still the window itself, whose `window()` is itself. A focused widget in another window, such as a dialog, still fails the `window()` comparison and keeps its keys.

Existing behaviour is partly pinned already: the window tests call `update_scroll_state()` directly and expect the main scroll bar to land on multiples of `App::SCROLL_UNIT` after scrolling. The direct call does not go through the pending mark, so it stays immediate. A useful further test resizes the window twice with event processing between, once to a height that needs the scroll bar and once to one that does not, and checks `scrollbar_shown()` each time. That would catch a mark that is never cleared.

Two more cases deserve a test. A wheel event with a delta of 30 should leave the main scroll bar where it is and still be consumed, over the preview and beside it. During a send, mouse and key input to the locked controls should still be dropped, which shows that the list of non-input types took nothing from the lock. I would not assert timings, because the gain depends on the platform and on the number of widgets.

@@ -9,11 +9,62 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 // Scrolling of the main content, the application-wide mouse wheel and the
 // window's keyboard shortcuts.
 namespace lumeva {
+
+namespace {
+
+// The window's dynamic property that is true while a scroll update is queued.
+constexpr const char* SCROLL_UPDATE_QUEUED = "scroll_update_queued";
+
+// Updates the scroll state once the current events are through. One layout pass
+// resizes and lays out several times: all of it shares one update.
+void queue_scroll_update(App* app)
+{
+    if (app->property(SCROLL_UPDATE_QUEUED).toBool()) return;
+    app->setProperty(SCROLL_UPDATE_QUEUED, true);
+    QTimer::singleShot(0, app, [app] {
+        // Cleared first: the update itself may change the layout again.
+        app->setProperty(SCROLL_UPDATE_QUEUED, false);
+        app->update_scroll_state();
+    });
+}
+
+// The frequent events that are never input, so that no lock has to look at
+// them. A type missing here is only checked in vain.
+bool is_never_input(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Timer:
+    case QEvent::MetaCall:
+    case QEvent::DeferredDelete:
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    case QEvent::LayoutRequest:
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::Polish:
+    case QEvent::PolishRequest:
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+    case QEvent::ChildRemoved:
+    case QEvent::DynamicPropertyChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 QScrollBar* App::main_scrollbar() const
 {
@@ -41,8 +92,11 @@
 
 bool App::_handle_wheel(QWidget* watched, QWheelEvent* event)
 {
+    // Touchpads and fine wheels send many events below a whole step: they move
+    // nothing, wherever the pointer is.
+    const int step = -(event->angleDelta().y() / 120);
+    if (step == 0) return true;
     const bool over_preview = preview_area && (watched == preview_area || preview_area->isAncestorOf(watched));
-    const int step = -(event->angleDelta().y() / 120);
     // Ctrl + wheel over the preview zooms it.
     if (over_preview && (event->modifiers() & Qt::ControlModifier)) {
         if (step < 0) preview_->zoom_in();
@@ -56,22 +110,26 @@
         return true;
     }
     if (!scrollbar_shown()) return true;
-    if (step != 0) main_scrollbar()->setValue(main_scrollbar()->value() + step * SCROLL_UNIT);
+    QScrollBar* bar = main_scrollbar();
+    bar->setValue(bar->value() + step * SCROLL_UNIT);
     return true;
 }
 
 bool App::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((sending_ || series_running()) && _locked_while_sending(watched, event)) return true;
-    switch (event->type()) {
+    // Every event of the application passes here: painting, timers and layout
+    // go by without asking for a running send.
+    const QEvent::Type type = event->type();
+    if (!is_never_input(type) && (sending_ || series_running()) && _locked_while_sending(watched, event))
+        return true;
+    switch (type) {
     case QEvent::Resize:
         // The content keeps the whole width of the window, so that nothing in
         // it moves when the scroll bar appears: the bar covers the right margin.
         if (watched == main_canvas && content_width_) content_width_->setMinimumWidth(main_canvas->width());
         [[fallthrough]];
     case QEvent::LayoutRequest:
-        if (watched == main_canvas || watched == main_content)
-            QTimer::singleShot(0, this, [this] { update_scroll_state(); });
+        if (watched == main_canvas || watched == main_content) queue_scroll_update(this);
         break;
     case QEvent::Wheel: {
         auto* w = qobject_cast<QWidget*>(watched);
@@ -85,12 +143,12 @@
         break;
     }
     case QEvent::KeyPress: {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || w->window() != this) break;
         // Only the first delivery, to the focused widget (or the window itself);
-        // keys a widget passes on reach its parents too.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-        if (w != target) break;
+        // keys a widget passes on reach its parents too. Those are told apart
+        // before looking for the window.
+        QWidget* focus = QApplication::focusWidget();
+        QWidget* target = focus ? focus : this;
+        if (watched != target || target->window() != this) break;
         bool consumed = false;
         run_guarded([&] { consumed = _handle_key(static_cast<QKeyEvent*>(event)); });
         if (consumed) return true;
